A face's PostScript name goes into the PDF as a name object exactly as the font file spells it. A space, slash, parenthesis, number sign or non-ASCII byte there breaks or alters the name. Such names should yield valid PDF names, and ordinary ones should be written as now.

WriteFace builds `name` from a slash, the subset tag, a plus sign and `postscript_name` as `PostScriptName()` returns it. That is only correct while every byte of the PostScript name is a regular PDF character. The name comes from a font file, and a badly made font can carry a space, a delimiter or a byte outside ASCII. PDF syntax ends a name at white space or a delimiter and reads a number sign as the start of a two-digit hexadecimal escape.

Take the PostScript name `Report Sans/Bold`. Today the text after the plus sign is `Report Sans/Bold`, so a reader takes a name ending in `Report`, then a stray token `Sans`, then a second name `/Bold`. The string probably lands in the font descriptor and both font dictionaries, where those extra tokens upset the pairing of keys and values. With escaping, the text becomes `Report#20Sans#2FBold`, one name that decodes to the font's own spelling. A name like `LiberationSans-Bold` holds only regular characters and comes out byte for byte as before.

I prefer escaping to replacing or dropping odd characters, because PDF defines the escape for this purpose and the real name survives. The exception is a zero byte, which PDF forbids in names even when escaped, so I leave it out. `AppendHex4` writes four digits and the escape needs exactly two, so a small helper picks the digits itself. It works on unsigned bytes, so a byte such as 0xE9 becomes `#E9` instead of going through a negative `char`.

Escaping `postscript_name` where `name` is assembled covers every later use of `name`. `SubsetTag` still hashes the unescaped name, so the six letters for a given face and set of glyphs do not change. The tag and the plus sign are regular characters and need no escaping. A test should pin down the escaped form for a space, a slash, a number sign and a high byte, along with an ordinary name that stays as it is.

@@ -34,6 +34,26 @@
     std::string tag;
     for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
     return tag;
+}
+
+// A font's name as a PDF name object spells it after the slash: printable ASCII stands as it is,
+// except for the delimiters and the number sign; other bytes become "#" and two hex digits.
+std::string EscapeName(const std::string& name) {
+    constexpr std::string_view kSpecial = "#()<>[]{}/%";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) continue;  // PDF allows no zero byte in a name, escaped or not
+        if (byte > ' ' && byte < 0x7F && kSpecial.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += '#';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 15];
+    }
+    return escaped;
 }
 
 // The map from codes to characters that lets readers search and copy texts.
@@ -164,8 +184,8 @@
     const ReportFace& source = *face.face;
     const int units = source.UnitsPerEm();
     const std::string postscript_name = source.PostScriptName();
-    const std::string name =
-        "/" + SubsetTag(postscript_name, face.subset.face_glyphs) + "+" + postscript_name;
+    const std::string name = "/" + SubsetTag(postscript_name, face.subset.face_glyphs) + "+" +
+                             EscapeName(postscript_name);
     const double scale = 1000.0 / units;
     const auto scaled = [&](double value) {
         std::string text;
